When a progress check in the downloader tests fails, the output says too little about what the downloader reported. The two checks that no progress report came print only that a list was not empty, and the check that at least two came prints only a count. When one report in the list is wrong, the output does not say which one it was. Since the timing on a real socket may differ on the next run, please make these failures show the reports that arrived, in order, with their state, fraction, message and body size. What the tests accept should stay the same.

The weak spot is in the checks on progress reports. Two tests end with `EXPECT_TRUE(ProgressReports(recorder).empty())`. If that fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me at least one unwanted report came, but not how many there were, what fraction they carried, or how much of the body had been written at that point.

The test with several reads has a similar gap. `ASSERT_GE(progress.size(), 2u)` prints a number such as 1 against 2 and then leaves the test, so nothing after it can add detail. Inside the loop, `EXPECT_TRUE(report.inProgress)` and `EXPECT_FALSE(report.hasMessage)` fail without identifying the report being examined. The expression text is the same on every pass through the loop.

This matters more here than it would for a pure function. The reports depend on how the bytes are split between socket reads, so a failure may well not repeat when I run the test again. The first failure has to carry the evidence. The recorder already keeps that evidence: each `Report` holds the flags, the message, the fraction and the stream's contents at the moment of the callback. It only has to reach the output.

I want one local function, `DescribeReports`, that takes the `Recorder` and lists all its reports, including the final one. Listing only the result of `ProgressReports` would be shorter, but it would hide where the final report stood relative to the others. I also considered a `PrintTo` overload for `Report`. GoogleTest finds such an overload through the type's own namespace, so it would belong beside `Report` and not in this file's unnamed namespace. It would not help with `empty()` or `size()` either, because those checks print a bool and a number.

Each line gives the report's number, the flags that are set, `percent`, `bodyBytes` and the message if there is one. I print the flags separately instead of reducing them to one state, so a contradictory combination stays visible. The body appears only as a byte count, because the test with several reads uses 40000 bytes and every report stores a copy of what had been written by then. The message goes through `::testing::PrintToString`, which quotes it and escapes line ends, so a message with a line break still occupies one line of the list. An infinite fraction goes through the ordinary stream output and needs no special case.

Take the short reply `<html>colours</html>`, which is 20 bytes, and suppose a progress report wrongly came after 10 of them. At present the failure says only that `empty()` was false. With the list it also prints "Reports received: 2", then a first line with `inProgress percent=0.5 bodyBytes=10`, and a second with `complete percent=1 bodyBytes=20 message="Success!"`. The faulty report and its position are then plain. For the count check, one progress report followed by a successful final report would still fail as 1 against 2, but the trace would show both reports.

For the two emptiness checks I stream the description onto the assertion, so it is built only on failure. In the test with several reads I use `SCOPED_TRACE` before `ASSERT_GE`, since one trace then covers that assertion and the checks that follow it in the same scope. The cost is that the text is built on passing runs too, and that several failures in one case repeat it. Both are acceptable for a short list. Inside the loop a second trace names the report by its body byte count, which can be matched to `bodyBytes` in the list. Two reports with the same count would share that label, but the full list would show that as well.

No condition changes, so a run that passes today still passes. Reading the recorder at these points is safe, because the final report has already been taken from it and `Reports()` returns a copy made under its lock. I see no need for a test of the description itself: it decides no outcome, and the existing assertions still pin down the downloader's behaviour. To confirm the wording I would temporarily invert one emptiness check and read the output.

@@ -25,6 +25,36 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using TestSupport::Response;
+
+// Lists all reports of a download, one per line in order of arrival, for the output of a failed
+// check. The body written so far is given as a byte count, because it can be thousands of bytes
+// long.
+std::string DescribeReports(const Recorder& recorder) {
+    const std::vector<Report> reports = recorder.Reports();
+    std::ostringstream text;
+    text << "Reports received: " << reports.size();
+    int number = 0;
+    for (const Report& report : reports) {
+        ++number;
+        text << "\n  " << number << ":";
+        // Each flag is printed on its own, so that a contradictory combination shows as well.
+        if (report.inProgress) {
+            text << " inProgress";
+        }
+        if (report.complete) {
+            text << " complete";
+        }
+        if (report.error) {
+            text << " error";
+        }
+        text << " percent=" << report.percent << " bodyBytes=" << report.bodySoFar.size();
+        if (report.hasMessage) {
+            // Quoted and escaped, so a message with a line break keeps to its line.
+            text << " message=" << ::testing::PrintToString(report.message);
+        }
+    }
+    return text.str();
+}
 
 // Checks what the downloader sends, reports and writes when it fetches pages over a real socket. A
 // typical case scripts a reply on the loopback server, downloads it with a Recorder that gathers
@@ -166,7 +196,7 @@
     // The figure is a fraction, so a finished download gives 1.0 and not 100.
     EXPECT_EQ(final.percent, 1.0);
     EXPECT_EQ(recorder.body.str(), "<html>colours</html>");
-    EXPECT_TRUE(ProgressReports(recorder).empty());
+    EXPECT_TRUE(ProgressReports(recorder).empty()) << DescribeReports(recorder);
 }
 
 // A body of 40000 bytes in three chunks; the receive buffer holds 16384, so
@@ -214,11 +244,17 @@
         EXPECT_EQ(recorder.body.str(), body);
 
         const std::vector<Report> progress = ProgressReports(recorder);
+        // How the body is split between reads can differ from run to run, so every failure from
+        // here to the end of the case shows the reports of this run.
+        SCOPED_TRACE(DescribeReports(recorder));
         // Without this the loop below could pass with nothing to look at.
         ASSERT_GE(progress.size(), 2u);
         bool aboveOne = false;
         double previous = 0.0;
         for (const Report& report : progress) {
+            // Names the report at fault; the count matches bodyBytes in the list above.
+            SCOPED_TRACE("progress report at bodyBytes=" +
+                         std::to_string(report.bodySoFar.size()));
             EXPECT_TRUE(report.inProgress);
             EXPECT_FALSE(report.hasMessage);
             if (c.lengthKnown) {
@@ -259,7 +295,7 @@
     EXPECT_EQ(final.message, "Success!");
     EXPECT_EQ(final.percent, 1.0);
     EXPECT_EQ(recorder.body.str(), body);
-    EXPECT_TRUE(ProgressReports(recorder).empty());
+    EXPECT_TRUE(ProgressReports(recorder).empty()) << DescribeReports(recorder);
 }
 
 // After a reset the socket is no longer connected: its shutdown is no error.
